The LOG and the launcher batch are each written through a temporary file with a meaningless name. If the run ends while that file is being closed or put in place of the old one, the shutdown leaves it behind. If the machine loses power during the write, no later run removes it either. Stray files then pile up in the user's directory.

The shutdown should remove the temporary file in those moments too. A start that has claimed the directory should delete leftovers there that hold one of the program's own recovery lines, and leave any other file alone.

recovery_file_write puts its line into a file that dos_create_unique has just made, closes that file and then calls dos_file_replace to put it in place of the old one. This keeps the old LOG whole whatever happens, but a second file exists for a while. Its name is eight hex digits without an extension, so a user who finds one cannot tell where it came from.

The slot is meant to let the shutdown clean up, because startup_shutdown.cpp calls recovery_file_close. That function decides by slot.file alone and returns at once when it is nullptr. recovery_file_write sets slot.file to nullptr before it calls dos_fclose, which is right, since the handle must not be closed twice. From then on, however, nothing says that the temporary file still exists. dos_fclose returns only once the data is on disk, so it is probably the slowest step of the write, and dos_file_replace comes after it.

Suppose the temporary file is 0A1B2C3D and the run ends inside dos_fclose. At that moment slot.path holds 0A1B2C3D and slot.file is nullptr. Today recovery_file_close takes its early return and the file stays. With the new lines it skips the close, finds a path that is not empty, deletes 0A1B2C3D and empties the path. The same happens if the run ends inside dos_file_replace before the rename. After the rename the name no longer exists, so the deletion fails harmlessly.

So I let slot.path carry the fact that a temporary file exists, and slot.file only the fact that it is open. The slot already has both fields, so its declaration can stay as it is. A separate flag would have to be kept in step with the path, and it would need a change to the slot's type, which other files use. The path is emptied in two places: in recovery_file_close after the deletion, and in recovery_file_write after a successful replacement. The failure branch can then simply call recovery_file_close instead of deleting the file itself.

Giving the path this meaning creates one danger. At present dos_create_unique writes directly into slot.path, and its contract does not say what the buffer holds while it is still trying names or when it fails. It could hold a name that belongs to somebody else, and recovery_file_close would now delete that file. I therefore let the service write into a local buffer and copy it to slot.path only after it has returned a file. Until then the slot stays empty, because recovery_file_write begins with recovery_file_close.

A power cut is a different case, because no shutdown runs at all. An interrupted upload is what the LOG exists for, so this is an ordinary event for the program. Only a later start can clean up after it, and recovery_files_claim is the natural place, since it settles who owns the recovery files of the directory. Today it returns for any answer from dos_directory_lock other than 0 and looks at nothing.

The three answers of the lock need different treatment. With 1 the directory belongs to this run, so no other run of the program can be in the middle of a write there, and a temporary file found now must be old. With -1 the directory cannot be locked, and a file of that shape might belong to a run that is still writing it, so I delete nothing and go on as before. With 0 the refusal stays as it is, and that run does not search either.

The name alone is not enough to justify a deletion. 20240101 consists of eight hex digits and could easily be a user's dated file. The search therefore checks the name first and then reads the file: it must hold exactly one line, and that line must begin with PROGRAM_NAME followed by ".EXE ". Both writers should produce lines with that beginning, which I still have to confirm against their formats. A file 20240101 that contains notes is kept, while 0A1B2C3D containing "ORVENTUP.EXE Color 0x03F8" is deleted, even if the cut came before the end of its line.

An empty file of such a name is also kept. A cut very early in a write can leave one, but it carries no sign that the program made it, and I would rather leave an empty file than delete a marker that the user put there. The same caution covers a file that cannot be opened, because is_leftover then answers false.

Deleting files during a find-first search needs some care. search_state is the service's own position, and nothing promises that it survives a deletion in the directory. After each successful deletion I therefore start the search again. When a deletion fails, I go on with dos_find_next instead, so one file that cannot be removed neither hides the others nor causes an endless loop. Each restart has removed one file, which bounds the number of restarts. Reading a candidate changes nothing in the directory.

The search covers the current directory, which is also the one that dos_directory_lock claims. That is where the temporary files go as long as the two recovery names are bare names, which is probably how run_settings_reset builds them. The callers of write_launcher_batch and write_reload_log should notice no difference: recovery_file_write still answers 1 or -1, and the old file is still replaced in one step. One visible change is that slot.path is empty after a finished write, where it used to keep the last temporary name.

Tests should pin down both halves. For the shutdown, a slot with a path and no open file must lose that file on recovery_file_close, and a second call must do nothing. For the start, a directory with two leftovers, a dated text file and an empty file of eight digits should keep only the last two after a claim that gets the lock. The same directory should stay untouched when the lock answers -1. A file with a recovery line followed by a second line should also survive, because it is not something the program writes.

@@ -23,10 +23,48 @@
 constexpr int MESSAGE_ROW = 10;  // top row of the LOG's failure box
 constexpr int LINE_SIZE = 256;   // room for the longest LOG line
 
+// The names dos_create_unique chooses: eight hex digits, no extension.
+constexpr size_t TEMPORARY_NAME_LENGTH = 8;
+const char TEMPORARY_PATTERN[] = "????????";
+const char HEX_DIGITS[] = "0123456789ABCDEF";
+// What follows the program's name in the line of either recovery file.
+const char AFTER_PROGRAM_NAME[] = ".EXE ";
+
 const char DIRECTORY_IN_USE[] =
     "\nAnother %s is running in this directory; %s and %s\n"
     "belong to it. One directory serves one modem at a time: wait for that run to\n"
     "end, or start the run for another modem in a directory of its own.\n";
+
+// Whether a file that the search found is a temporary file of an earlier run: a name as
+// dos_create_unique chooses them and, as its whole content, one line that begins as the recovery
+// files' lines do. Any other file of such a name, an empty one too, may be the user's.
+bool is_leftover(const DosFindData& found) {
+    if (std::strlen(found.name) != TEMPORARY_NAME_LENGTH ||
+        std::strspn(found.name, HEX_DIGITS) != TEMPORARY_NAME_LENGTH) {
+        return false;
+    }
+    DosFile* file = dos_fopen(found.name, "r");
+    if (file == nullptr) return false;
+    char line[LINE_SIZE];
+    char rest[LINE_SIZE];
+    const bool one_line = dos_fgets(line, sizeof line, file) != nullptr &&
+                          dos_fgets(rest, sizeof rest, file) == nullptr;
+    dos_fclose(file);
+    const size_t length = std::strlen(PROGRAM_NAME);
+    return one_line && std::strncmp(line, PROGRAM_NAME, length) == 0 &&
+           std::strncmp(line + length, AFTER_PROGRAM_NAME, std::strlen(AFTER_PROGRAM_NAME)) == 0;
+}
+
+// Deletes the temporary files that earlier runs left in the current directory. The search starts
+// afresh after each deletion, which may have moved its position.
+void leftovers_delete() {
+    DosFindData found = {};
+    int more = dos_find_first(TEMPORARY_PATTERN, 0, &found);
+    while (more == 1) {
+        const bool deleted = is_leftover(found) && dos_file_delete(found.name) == 1;
+        more = deleted ? dos_find_first(TEMPORARY_PATTERN, 0, &found) : dos_find_next(&found);
+    }
+}
 
 // The directory part of a DOS path ("" for a bare name), to write the temporary file beside it.
 bool directory_of(const char* name, char* out, size_t size) {
@@ -44,22 +82,28 @@
 // Writes line as the whole content of the file name: into a new file of a unique name beside it
 // first (one that only this run can have made, so no file of the user's and no link is written
 // through), then, once it is closed and so on disk, in place of the old file in one step.
+// The slot holds the temporary file's path for as long as that file exists, open or closed, so that
+// recovery_file_close can delete it whenever the run ends.
 // 1 written; -1 not, and then the old file is as it was and no temporary file is left.
 int recovery_file_write(const char* name, const char* line) {
     recovery_file_close();
     RecoveryFileSlot& slot = recovery_file_slot;
     char directory[sizeof slot.path];
     if (!directory_of(name, directory, sizeof directory)) return -1;
-    slot.file = dos_create_unique(directory, slot.path, sizeof slot.path);
-    if (slot.file == nullptr) return -1;
-    const bool written = dos_fputs(line, slot.file) == 0;
-    DosFile* file = slot.file;
+    // The path enters the slot only once the file is this run's own: what it names gets deleted.
+    char path[sizeof slot.path] = {};
+    DosFile* file = dos_create_unique(directory, path, sizeof path);
+    if (file == nullptr) return -1;
+    std::memcpy(slot.path, path, sizeof path);
+    slot.file = file;
+    const bool written = dos_fputs(line, file) == 0;
     slot.file = nullptr;
     const bool stored = dos_fclose(file) == 0 && written;
     if (!stored || dos_file_replace(slot.path, name) != 1) {
-        dos_file_delete(slot.path);
+        recovery_file_close();
         return -1;
     }
+    slot.path[0] = '\0';
     return 1;
 }
 
@@ -67,14 +111,21 @@
 
 void recovery_file_close() {
     RecoveryFileSlot& slot = recovery_file_slot;
-    if (slot.file == nullptr) return;
-    dos_fclose(slot.file);
-    slot.file = nullptr;
+    if (slot.file != nullptr) {
+        dos_fclose(slot.file);
+        slot.file = nullptr;
+    }
+    // A path without an open file: the write had closed it but not yet put it in place.
+    if (slot.path[0] == '\0') return;
     dos_file_delete(slot.path);
+    slot.path[0] = '\0';
 }
 
 void recovery_files_claim() {
-    if (dos_directory_lock() != 0) return;
+    const int lock = dos_directory_lock();
+    // Only with the lock held is a temporary file here surely not one that another run is writing.
+    if (lock == 1) leftovers_delete();
+    if (lock != 0) return;
     char message[2 * PATH_FIELD_SIZE + 256];
     std::snprintf(message, sizeof message, DIRECTORY_IN_USE, PROGRAM_NAME, log_file_name,
                   batch_file_name);
